The tests that stop and continue a frame-reading process cover just one streamed readout. Every frame it reports is looked up as belonging to readout 1, and a failure message cannot say how the kit found the time. The order of the host times, which is checked for frames read in the test process, goes unchecked there. Please cover halted readers that run several readouts, grab single frames and trigger frames, holding each frame to the checks that apply elsewhere. Times told after a halt are the easiest to get wrong. A frame told twice should also fail, in any of these tests.

The halted tests are there because a process that does not run cannot look at a clock. Frames then wait in the system's buffers, and the kit must still tell a begin and an uncertainty that contain the true begin. At present Reader opens one stream, reads it to its end and stops. So the hardest condition in this file is applied to one way of getting frames only, a single stream.

What holds this back is the record that crosses the pipe. Told has a number, a begin and an uncertainty, and no readout. HaltedTimes::readOut therefore sets facts.readout to 1 for each record. That is right as long as the child makes one readout on a fresh simulator, since the simulator numbers readouts from 1. It becomes wrong as soon as the child makes a second one.

Take frame 3 of a second readout. With the present lines its facts would say readout 1, number 3, so the begin would be compared with that of a frame exposed a whole readout earlier. At 50 frames and a 2 ms interval, this is at least about 100 ms off, and the check would fail although the kit was right. With the readout in Told, the facts say readout 2, number 3, and the comparison is made with the frame that was really told.

Two smaller losses have the same cause. The failure text in check prints nameOf(times.how), but the halted path never fills in how, so the text names whatever a default FrameFacts holds. Also, the check that takes a Frame compares commandSent, firstPacket and lastPacket on the steady clock, while the halted path calls the overload for FrameFacts and skips that comparison. I want both to work for a halted reader too.

So Told gets the readout, the how and a bool isInOrder. I decide the order in the child, where the Frame is, and send only the answer. Sending the three host times would give a more detailed message, but it would make the record larger for values that the parent would only compare with one another. If isInOrder is false, the expectation names the frame and its readout, which is enough to find it.

Sending a whole FrameFacts through the pipe would be the shortest way to carry everything. However, the record is written as raw bytes, and that is safe only for a type without owned memory. I do not want this test to depend on how FrameFacts is built inside the kit, so Told stays a small struct of plain values that tell fills member by member.

The constructor of Reader takes frames, exposure and interval, three values of which two have the same type. Adding a count of readouts and a way to get frames would make five positional arguments, passed on again to read. I put them in a struct Work instead, with the way as an enum class: Streamed, Grabbed or Triggered. Its member all gives readouts times frames, which is the count that expectAll needs at the end.

In the child, read opens the camera once and then runs work.readouts readouts. A grab hands its one frame to tell. The other two ways share tellStream, because a triggered readout is a stream in which a trigger is set before each frame. The loop there sets at most work.frames triggers and still calls next until it yields nothing. A surplus frame is therefore told and counted, as it is in the present loop.

The buffers setting needs some care. The present code gives a plan as many buffers as frames, so that the camera is not held back, and I keep that for streams. A grab gets the plan without it, which is how the other tests in this program call grab through planOf. I have no reason to find out here what a plan with one buffer does.

The failure paths stay quiet in the same way. If a write to the pipe comes up short, tell returns false and read returns, just as the present loop does. If a triggered frame does not arrive within kPatience, tellStream ends that readout and the child goes on. The parent then gets fewer records than work.all(), and expectAll reports it.

With several readouts, the count alone says less than it did. One frame told twice and another one missing would still add up to the expected number, and the repeated frame would probably pass its time check both times. So check puts the pair of readout and number into a set and fails when the pair is already there. This applies to every test in the fixture. It should hold for all of them, because truthOf already relies on that pair to identify a frame.

For the three present tests, the work they describe is the same as before: one stream, exposure 1 ms, and intervals of 2, 0 and 40 ms with the same frame counts and halts. The stream of 1000 frames at 2 ms still expects 1000 frames and still looks them up under readout 1, now because the child says so. The difference is that the order of the host times is checked as well, and that a failure names the real how.

The new cases are chosen so that halts fall at different points of a readout. Ten streams of 50 frames, each lasting at least about 100 ms, meet halts of 150 ms, so a halt can cover the end of one readout and delay the start of the next. That case expects 500 frames. 200 grabs of 2 ms and two triggered readouts of 100 frames meet halts of 70 ms, and each of these expects 200. In the last two at most one frame waits at a time, because the child asks for the next only after it has the previous one. Halting begins once more than five frames are known, and the exposures alone take 400 ms in both, so there is time left for many halts.

I do not pin how in the halted cases. The unhalted tests expect Commanded and Triggered, but a kit may well tell a time by another means after a long pause, and that would not be a mistake. I also set no limit on the uncertainty, since a halt can rightly widen it. What these cases should pin down is that the true begin lies within what is told, that the host times are in order, and that each frame is told exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace vxcam;
 using std::chrono::nanoseconds;
@@ -83,13 +84,17 @@
         const tsSimFrame truth = truthOf(facts);
         const UtcTime begin{nanoseconds(truth.begin.realtime)};
         ++frames_;
+        const bool isNew =
+            checked_.emplace(facts.readout, static_cast<uint32_t>(facts.number)).second;
+        EXPECT_TRUE(isNew) << "frame " << facts.number << " of readout " << facts.readout
+                           << " was told twice";
         uncertainties_.push_back(times.uncertainty);
         const bool isRight =
             begin >= times.begin - times.uncertainty && begin <= times.begin + times.uncertainty;
         if (isRight) ++right_;
-        EXPECT_TRUE(isRight) << "frame " << facts.number << ", " << nameOf(times.how) << ": off by "
-                             << (begin - times.begin).count() << " ns, told "
-                             << times.uncertainty.count() << " ns";
+        EXPECT_TRUE(isRight) << "frame " << facts.number << " of readout " << facts.readout << ", "
+                             << nameOf(times.how) << ": off by " << (begin - times.begin).count()
+                             << " ns, told " << times.uncertainty.count() << " ns";
     }
 
     void readOut(const Plan& plan)
@@ -132,6 +137,9 @@
     // frames_ counts checked frames, right_ those whose true begin was within the told
     // uncertainty.
     size_t frames_ = 0, right_ = 0;
+    // Readout and frame number of each checked frame: a count alone would let one that is told
+    // twice stand for one that is missing.
+    std::set<std::pair<uint32_t, uint32_t>> checked_;
     std::vector<nanoseconds> uncertainties_;
 };
 
@@ -166,9 +174,28 @@
 // What a process that reads frames tells of each of them.
 struct Told {
     // Sent raw as bytes through a pipe between the forked reader and the test process.
+    uint32_t readout;
     int number;
+    FrameTimes::How how;
     UtcTime begin;
     nanoseconds uncertainty;
+    bool isInOrder; // the host's times: command sent, first packet, last packet
+};
+
+// What such a process does: the way it gets its frames, and how many of them.
+struct Work {
+    enum class Way {
+        Streamed,
+        Grabbed,  // each readout is a single grab, so it has one frame
+        Triggered // a stream whose frames are each triggered when the one before has come
+    };
+
+    Way way = Way::Streamed;
+    int readouts = 1; // one after another, of the same camera
+    int frames = 1;   // of each readout
+    std::chrono::milliseconds exposure{1}, interval{0};
+
+    int all() const { return readouts * frames; }
 };
 
 // Reads frames in a process of its own, that can be kept from running. Made before there are
@@ -176,13 +203,13 @@
 class Reader
 {
 public:
-    Reader(int frames, std::chrono::milliseconds exposure, std::chrono::milliseconds interval)
+    explicit Reader(const Work& work)
     {
         // port_ carries the simulator's port to the child, told_ carries Told records back.
         if (pipe(port_) != 0 || pipe(told_) != 0) throw std::runtime_error("no pipe");
         process_ = fork();
         if (process_ == 0) {
-            read(frames, exposure, interval);
+            read(work);
             // _exit ends the child without running the parent's atexit handlers or flushing its
             // copied stdio buffers.
             _exit(0);
@@ -217,24 +244,51 @@
     // Runs only in the child. If the port arrives short, or the pipe to the parent fails, it
     // returns quietly. An exception is printed to stderr, and the parent then sees fewer frames
     // than it expects.
-    void read(int frames, std::chrono::milliseconds exposure, std::chrono::milliseconds interval)
+    void read(const Work& work)
     try {
         uint16_t port = 0;
         if (::read(port_[0], &port, sizeof port) != sizeof port) return;
         Camera camera = Camera::open("127.0.0.1:" + std::to_string(port));
-        camera.set("image-interval", interval);
+        camera.set("image-interval", work.interval);
+        if (work.way == Work::Way::Triggered) camera.set("trigger-mode", "frame");
         Plan plan;
-        plan.frames = frames;
-        plan.exposure = exposure;
-        plan.buffers = frames; // the camera is not held back
-        Stream stream = camera.stream(plan);
-        while (const std::optional<Frame> frame = stream.next(kPatience)) {
-            const Told told{frame->facts().number, frame->times().begin,
-                            frame->times().uncertainty};
-            if (write(told_[1], &told, sizeof told) != sizeof told) return;
+        plan.frames = work.frames;
+        plan.exposure = work.exposure;
+        for (int i = 0; i < work.readouts; ++i) {
+            const bool isTold = work.way == Work::Way::Grabbed ? tell(camera.grab(plan))
+                                                               : tellStream(camera, work, plan);
+            if (!isTold) return;
         }
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
+    }
+
+    // Tells the frames of one stream until no more come; false when the parent cannot be told.
+    bool tellStream(Camera& camera, const Work& work, Plan plan) const
+    {
+        plan.buffers = work.frames; // the camera is not held back
+        Stream stream = camera.stream(plan);
+        for (int i = 0;; ++i) {
+            if (work.way == Work::Way::Triggered && i < work.frames) camera.set("trigger", 1);
+            const std::optional<Frame> frame = stream.next(kPatience);
+            if (!frame) return true;
+            if (!tell(*frame)) return false;
+        }
+    }
+
+    // The order of the host's times is judged here, where the whole Frame is.
+    bool tell(const Frame& frame) const
+    {
+        const auto& times = frame.times();
+        Told told{};
+        told.readout = frame.facts().readout;
+        told.number = frame.facts().number;
+        told.how = times.how;
+        told.begin = times.begin;
+        told.uncertainty = times.uncertainty;
+        told.isInOrder = times.commandSent.steady <= times.firstPacket.steady &&
+                         times.firstPacket.steady <= times.lastPacket.steady;
+        return write(told_[1], &told, sizeof told) == sizeof told;
     }
 
     int port_[2] = {-1, -1}, told_[2] = {-1, -1};
@@ -372,17 +426,17 @@
 class HaltedTimes : public Times
 {
 protected:
-    void readOut(std::chrono::milliseconds interval, int frames, std::chrono::milliseconds halted,
+    void readOut(const Work& work, std::chrono::milliseconds halted,
                  std::chrono::milliseconds between)
     {
         // The Reader is forked before start() and before the halting thread exist.
-        Reader reader(frames, 1ms, interval);
+        Reader reader(work);
         start();
         reader.start(port_);
         std::atomic<bool> isOver{false};
         std::thread halting([&] {
             // Halting begins only once more than five frames are known, so the child has opened
-            // the camera and is streaming.
+            // the camera and is at work.
             const auto hasBegun = [&] {
                 std::lock_guard<std::mutex> guard(lock_);
                 return truth_.size() > 5;
@@ -398,34 +452,55 @@
         Told told{};
         while (reader.next(&told)) {
             FrameFacts facts;
-            // Told carries no readout; readout 1 is used as the truth key for every frame.
-            facts.readout = 1;
+            facts.readout = told.readout;
             facts.number = told.number;
+            facts.times.how = told.how;
             facts.times.begin = told.begin;
             facts.times.uncertainty = told.uncertainty;
             check(facts);
+            EXPECT_TRUE(told.isInOrder) << "host times of frame " << told.number << " of readout "
+                                        << told.readout << " are out of order";
         }
         // The halting thread stops only after the child's pipe has closed, so halts go on until
         // every frame has been read.
         isOver = true;
         halting.join();
-        expectAll(static_cast<size_t>(frames));
+        expectAll(static_cast<size_t>(work.all()));
     }
 };
 
 TEST_F(HaltedTimes, OfFramesThatWaitedInNumbersAreTrue)
 {
     // 300 ms halts against a 2 ms interval let many frames pile up between reads.
-    readOut(2ms, 1000, 300ms, 50ms);
+    readOut({Work::Way::Streamed, 1, 1000, 1ms, 2ms}, 300ms, 50ms);
 }
 
 TEST_F(HaltedTimes, OfFramesWithoutAPauseThatWaitedAreTrue)
 {
-    readOut(0ms, 1000, 200ms, 20ms);
+    readOut({Work::Way::Streamed, 1, 1000, 1ms, 0ms}, 200ms, 20ms);
 }
 
 TEST_F(HaltedTimes, OfFramesThatWaitedOneByOneAreTrue)
 {
     // 70 ms halts against a 40 ms interval leave only one or two frames waiting at a time.
-    readOut(40ms, 100, 70ms, 20ms);
-}
+    readOut({Work::Way::Streamed, 1, 100, 1ms, 40ms}, 70ms, 20ms);
+}
+
+TEST_F(HaltedTimes, OfFramesOfSeveralReadoutsThatWaitedAreTrue)
+{
+    // A readout takes some 100 ms, so a halt of 150 ms can cover the end of one and put off the
+    // beginning of the next.
+    readOut({Work::Way::Streamed, 10, 50, 1ms, 2ms}, 150ms, 30ms);
+}
+
+TEST_F(HaltedTimes, OfCommandedFramesThatWaitedAreTrue)
+{
+    // At most one frame waits: the next is commanded only when the process has this one.
+    readOut({Work::Way::Grabbed, 200, 1, 2ms, 0ms}, 70ms, 20ms);
+}
+
+TEST_F(HaltedTimes, OfTriggeredFramesThatWaitedAreTrue)
+{
+    // The process that is halted also sends the triggers, so a halt can fall on either side of one.
+    readOut({Work::Way::Triggered, 2, 100, 2ms, 0ms}, 70ms, 20ms);
+}
